The random-sequence test for startup items on disk promises that no file is lost, doubled or changed, but its check after each step has blind spots. A link that enables a unit can vanish or point elsewhere unnoticed, the linked autostart entry is counted without looking at its target, and a stray link goes unseen. A kept original is accepted on its name alone, and a file that must never change is compared only by its bytes. The check should catch all of these, while still tolerating what the user asked to remove and the service manager's masks.

The check after each step lives in expectNothingLost, which walks the tree and decides what to inspect. Its first condition drops every symlink, so the walk never learns anything about links. The only later look at links is expectOneLink, which asks fs::is_symlink for three fixed names in the autostart folder and adds up the answers. Everything else that is a link can change freely without a failure.

That matters because links carry meaning in this tree. The constructor turns each wish into a link below default.target.wants, for example one to ../six.service in etc/systemd/user, and such a link is what enables the unit. If the program deleted it while pausing or removing something, the user would lose a setting, which is exactly the kind of loss this test exists to find. The final comparison of rows could catch some of these cases, but only at the end and only through its effect on a row.

The cup link has a subtler gap. Suppose home/.config/autostart/cup.desktop ends up pointing at ../../dotfiles/tea.desktop instead of ../../dotfiles/cup.desktop. Today fs::is_symlink still returns true, count is 1, and both expectations in expectOneLink hold. With the target taken into account, no link with the right target remains, so the entry is reported as lost unless its path is in mayBeDeleted_, and the wrong link is reported as one that came from nowhere in either case.

Two further gaps sit in the same walk. A hidden file only has to end in .vorli-original, and its content is read but never compared, so a truncated original passes. A fixed file is compared by content alone, so replacing it by a new file with the same bytes, or changing its mode or modification time, also passes. For files of a package or of the system, that is still a change somebody would notice.

For the fixed files I can reuse what the fixture offers. Its snapshot records the inode, mode, modification time and content of every file, and the pause-and-resume check already treats equality of those values as proof that nothing happened. Making atFirst_ a Snapshot gives this test the same standard. I prefer that to adding separate expectations for mode and seconds, because it needs no second list of expected numbers.

The snapshot is keyed by full path, so the constructor stores the entries under path(file), and the walk has to ask atFirst_ about each.path().string() rather than the relative name. Missing this would make the walk treat fixed files as movable ones, and they would fail as programs from nowhere. A fixed file that is gone gets its own message, since comparing it with an empty string says less.

Collecting the links has one trap. The walk names files with fs::relative, which resolves symlinks before it computes the result. For the cup link it therefore yields home/dotfiles/cup.desktop, the name of the target, and not home/.config/autostart/cup.desktop. That is harmless while links are skipped, but useless as a key for them. The root of the tree is canonical already and the iterator does not descend into linked folders, so lexically_relative gives the link's own path and leaves the names of regular files as they are.

With the links gathered in a map from path to target, I can judge them together. Each wish is taken out of the map and must still point at ../ followed by its name. If it is absent, the only excuse is that the unit file of that name beside the wants folder is in mayBeDeleted_, because the user asked to remove it. That mirrors the excuse the walk already grants to programs. For the six.service wish, a missing link passes unnoticed today; under the new rule it fails unless etc/systemd/user/six.service was removed on request.

I keep that excuse even though the program probably leaves the wants link in place after a removal is committed. Whether it cleans up there is a decision of the program, and this test should not settle it by accident. A wish that is still present gets no such leniency: its target has to be right whether or not the unit was removed.

What remains in the map after the wishes must be explainable too. One explanation is the cup link, recognised by its target and its place in the autostart folder. The other is a mask of the service manager, which the fixture makes as a link to /dev/null under etc/systemd/system. I match masks by folder and target rather than by unit name, since a masked unit file may later be moved aside under a longer name. Any other link is reported with its path and target.

The count of cup links now covers the whole tree instead of three names, so a second link with the same target is found wherever it lies. The three permitted names stay as the condition for not being lost, and an absent link is still forgiven only when the path of cup may be deleted. Nothing that fails today starts to pass: a link at one of those names with another target no longer counts, but it now fails as unknown.

For a kept original I compare content only when its program is still in alive_. A change from outside can replace an entry while its original lies beside it, and then the old program has been erased from the records, so there is no text left to compare with. When the program is alive, the original must equal the recorded text once pause marks are taken off, because entries with a longer name are written with marks from the start. An original cut off after its Exec line's program folder would pass today and fails then.

I leave mode and modification time of the originals alone. They probably survive, as the original is most likely the same file under another name, but the files that remain in use are already held to that standard by expectSame, and the text is what a restore cannot do without. I also keep the existing rule that a program found only in a hidden original counts as lost, since its visible entry is missing.

I considered comparing links by inode as well. The interface for startup files offers moves, rewrites and removals but nothing that creates a link, so the same link should survive, yet its target is what a session and the user rely on, and a mismatch there reads clearly in a failure. The checks run after every step and once more at the end, so a link or file damaged in the middle of a sequence is caught close to the action that caused it. The additional cost is one more pass over a small tree per step, which is acceptable for this test.

@@ -2,10 +2,11 @@
  * Runs random sequences of actions against a real folder tree shaped like a home folder, /etc and
  * /usr, and checks afterwards that no file is lost, doubled or changed. SequenceOnDisk builds the
  * tree in its constructor and gives each written file a fresh program name. It tracks in alive_
- * which programs sit in files that may move, while atFirst_ holds files that must stay byte for
- * byte. It overrides RandomUser's hooks: changeFromOutside edits the tree behind the program's
- * back, expectNothingLost walks the tree against those records, and expectTheTruth works out from
- * the files alone which entries and units start.
+ * which programs sit in files that may move, while atFirst_ holds a snapshot of the files that
+ * nobody may change or replace. It overrides RandomUser's hooks: changeFromOutside edits the tree
+ * behind the program's back, expectNothingLost checks the files, the kept originals and the links
+ * of the tree against those records, and expectTheTruth works out from the files alone which
+ * entries and units start.
  */
 #include "formats/PauseMarks.h"
 #include "tests/linux/startup/StartupOnDiskFixture.h"
@@ -37,12 +38,12 @@
   explicit SequenceOnDisk(unsigned seed) : RandomUser(seed) {
     for (const auto& file : movable) write(file);
     for (const auto& file : fixed) write(file);
-    // Taken after every file is written; expectNothingLost compares the end state against these
-    // bytes.
-    for (const auto& file : fixed) atFirst_[file] = contentOf(tree.path(file));
+    // Taken after every file is written; expectFixedFiles compares each later state against it.
+    const auto written = snapshot();
+    for (const auto& file : fixed) atFirst_[path(file)] = written.at(path(file));
     // Relative to home/.config/autostart, the target resolves to home/dotfiles/cup.desktop, one of
     // the fixed files.
-    fs::create_symlink("../../dotfiles/cup.desktop", tree.path(cup));
+    fs::create_symlink(cupTarget, tree.path(cup));
     // Each wish becomes folder/default.target.wants/name pointing at ../name; for example,
     // etc/systemd/user gets a wants link to ../six.service.
     for (const auto& [folder, name] : wishes) want(folder, name);
@@ -60,6 +61,11 @@
  private:
   static inline const std::string autostart = "home/.config/autostart/";
   static inline const std::string cup = autostart + "cup.desktop";  // a link into the dotfiles
+  static inline const std::string cupTarget = "../../dotfiles/cup.desktop";
+  // The cup link may survive under its own name or under one of the two hidden names.
+  static inline const std::vector<std::string> cupNames{"cup.desktop", ".cup.desktop.vorli-link",
+                                                        ".cup.desktop.vorli-removed"};
+  using Links = std::map<std::string, std::string>;  // targets, by the path of the link in the tree
   static inline const std::vector<std::string> movable{
       autostart + "acme.desktop",  // alone
       autostart + "tea.desktop",   // overrides the system's
@@ -144,15 +150,19 @@
 
   void expectNothingLost() override {
     std::set<std::string> found;
+    Links links;
     for (const auto& each : fs::recursive_directory_iterator(tree.root())) {
-      const auto file = fs::relative(each.path(), tree.root()).string();
-      // Symlinks and other non-regular entries are skipped, and fixed files are checked separately
-      // below.
-      if (each.is_symlink() || !each.is_regular_file() || atFirst_.contains(file)) continue;
+      // fs::relative would resolve a link and return the path of its target. The root is canonical,
+      // so the path needs no resolving.
+      const auto file = each.path().lexically_relative(tree.root()).string();
+      if (each.is_symlink()) links[file] = fs::read_symlink(each.path()).string();
+      // Links and fixed files are checked separately below, and other non-regular entries are
+      // skipped.
+      if (each.is_symlink() || !each.is_regular_file() || atFirst_.contains(each.path().string())) continue;
       const auto content = contentOf(each.path());
-      // Any hidden file must be a kept original ending in .vorli-original.
+      // Any hidden file must be a kept original.
       if (each.path().filename().string().starts_with('.')) {
-        EXPECT_TRUE(file.ends_with(".vorli-original")) << file << " was left behind";
+        expectOriginal(file, content);
       } else if (!programOf(content).empty() && !content.contains("X-Vorli-Copy=true")) {
         // Files that hold a program and are not marked as copies must keep the metadata that write
         // gave them, and each program may appear only once.
@@ -160,8 +170,7 @@
         EXPECT_TRUE(found.insert(programOf(content)).second) << file << " is there twice";
       }
     }
-    // Every fixed file must still hold its first bytes.
-    for (const auto& [file, content] : atFirst_) EXPECT_EQ(contentOf(tree.path(file)), content) << file;
+    expectFixedFiles();
     // A program whose file is gone is forgiven only when its base path is in mayBeDeleted_;
     // forgiven entries leave alive_ for good.
     std::erase_if(alive_, [&](const auto& each) {
@@ -170,7 +179,7 @@
     // Every remaining program must have been found somewhere in the tree, moved or not.
     for (const auto& [program, known] : alive_)
       EXPECT_TRUE(found.contains(program)) << known.first << " is lost";
-    expectOneLink();
+    expectLinks(std::move(links));
   }
 
   void expectSame(const std::string& file, const std::string& content) const {
@@ -180,15 +189,58 @@
     EXPECT_EQ(info.st_mtim.tv_sec, 2000) << file;
   }
 
-  void expectOneLink() const {
-    int count = 0;
-    // The cup link may survive under its own name or under one of the two hidden names; more than
-    // one means it was doubled.
-    for (const auto& name : {"cup.desktop", ".cup.desktop.vorli-link", ".cup.desktop.vorli-removed"})
-      count += fs::is_symlink(tree.path(autostart + name)) ? 1 : 0;
-    EXPECT_LE(count, 1);
+  void expectOriginal(const std::string& file, const std::string& content) const {
+    EXPECT_TRUE(file.ends_with(".vorli-original")) << file << " was left behind";
+    // changeFromOutside may have replaced the entry since; its old program is then no longer known,
+    // and there is no text to compare with.
+    const auto known = alive_.find(programOf(content));
+    if (known == alive_.end()) return;
+    EXPECT_EQ(formats::withoutPauseMarks(content).value_or(content), known->second.second) << file;
+  }
+
+  // A fixed file must still be the same file, with its first mode, modification time and bytes.
+  void expectFixedFiles() const {
+    const auto now = snapshot();
+    for (const auto& [file, before] : atFirst_) {
+      const auto after = now.find(file);
+      if (after == now.end()) {
+        ADD_FAILURE() << file << " is lost";
+      } else {
+        EXPECT_EQ(after->second, before) << file;
+      }
+    }
+  }
+
+  void expectLinks(Links links) const {
+    // Each wish is taken out of the links, so that only those with another purpose remain.
+    for (const auto& [folder, name] : wishes) {
+      const auto file = folder + "/default.target.wants/" + name;
+      const auto wish = links.extract(file);
+      if (wish) {
+        EXPECT_EQ(wish.mapped(), "../" + name) << file;
+      } else {
+        // A missing wish is accepted only when the unit file of its folder may be deleted.
+        EXPECT_TRUE(mayBeDeleted_.contains(path(folder + "/" + name))) << file << " is lost";
+      }
+    }
+    expectOneLink(links);
+    // The rest is the cup link, under whatever name, or a mask that maskAsManager made.
+    for (const auto& [file, target] : links) {
+      const bool isCup = target == cupTarget && file.starts_with(autostart);
+      const bool isMask = target == "/dev/null" && file.starts_with("etc/systemd/system/");
+      EXPECT_TRUE(isCup || isMask) << file << " to " << target << " came from nowhere";
+    }
+  }
+
+  void expectOneLink(const Links& links) const {
+    // More than one link with this target, anywhere in the tree, means that it was doubled.
+    EXPECT_LE(std::ranges::count(links, cupTarget, &Links::value_type::second), 1);
+    const bool isKept = std::ranges::any_of(cupNames, [&](const auto& name) {
+      const auto link = links.find(autostart + name);
+      return link != links.end() && link->second == cupTarget;
+    });
     // Having no link at all is accepted only when cup's path may be deleted.
-    EXPECT_TRUE(count == 1 || mayBeDeleted_.contains(path(cup))) << "the link is lost";
+    EXPECT_TRUE(isKept || mayBeDeleted_.contains(path(cup))) << "the link is lost";
   }
 
   // Acts like the most eager session, which starts every file, whatever its suffix, unless it is hidden.
@@ -231,7 +283,7 @@
     expectRow("nine@reboot", true);
   }
 
-  std::map<std::string, std::string> atFirst_;  // contents that nobody may change
+  Snapshot atFirst_;  // the fixed files, by full path, as nobody may change them
 };
 
 TEST(StartupSequencesOnDiskTest, noSequenceLosesDoublesOrChangesAFile) {
